When a restart or stop step names components, the report describes them all as if they had been running. A restart naming a component that was stopped, or never started, reads "restart of ...". A stop naming one reads "... destroyed; their outputs stay", although there was nothing to destroy. Someone following a scenario from the report is misled about which state machines existed before the step.

The step's line should distinguish named components that were running from those that were not, for both kinds of step. When all of them were running, the wording must stay as it is. What the steps do to the state machines must not change.

The step line for a restart with named components is built from a fixed phrase, "restart of {} over {}, {}", filled with namesText(cs), the output sizes and the mode. The line for a stop with named components is just as fixed: "stop: {} destroyed; their outputs stay". Neither asks whether the named state machines exist at that moment, so both are accurate only when all of them are running.

The world can answer that question. World::running(c) tells whether one component runs, and it is false when there is no assembly at all. In both places r.what is assigned before the call that acts, restartComponents or stopComponents, so a query made while the text is built sees the state the step found. That order matters: after restartComponents the named components should be running, and the distinction would be lost.

Take a restart naming IeStatusConfigSm and IeGroupToPolicySm when only the first is running. Today the line begins "restart of IeStatusConfigSm, IeGroupToPolicySm over". With the new wording it begins "restart of IeStatusConfigSm, IeGroupToPolicySm (was not running) over". If neither is running, it begins "start of IeStatusConfigSm, IeGroupToPolicySm over", which also suits a first start after a deferred one. If both are running, the text is what it is today, character for character.

For a stop I take the same two components in the same mixed state. Today the line is "stop: IeStatusConfigSm, IeGroupToPolicySm destroyed; their outputs stay". It becomes "stop: IeStatusConfigSm destroyed; their outputs stay; IeGroupToPolicySm not running before". If IeGroupToPolicySm is the only one named and it is not running while others are, the line becomes "stop: nothing destroyed; IeGroupToPolicySm not running before". The case with no state machines at all already has its own branch, "stop: no state machine", and that stays in front.

I treat the two texts differently on purpose. A restart can be given in a chosen order, and the names in the line show that order, so splitting them into two groups would hide it. A mark after the name keeps the order readable. For a stop the useful fact is which components were really destroyed, so two groups read better there, and each group still keeps the order in which its names were written.

I considered filtering the list before it reaches stopComponents, so that the text and the call would use the same reduced list. I decided against it, because that changes what the step asks of the world merely to fix a sentence. Both calls keep receiving the full cs. I also leave namesText alone, since it only joins names and both new texts can build on it. The wording goes into two small const member functions, restartText and stopText, because they need world_ and would otherwise clutter the branches that use them.

Repeated names need a thought. In the restart branch std::unique drops adjacent repeats only, so a list in given order may still name a component twice; both mentions then get the same mark, because the state is read before anything happens. A stop list is not deduplicated either, so a repeated name appears twice in its group, just as it appears twice in the line today. Neither function meets an empty list, because a restart or stop without names takes the other branch.

Tests should pin five lines: a restart with all named components running, one with none, one mixed, a stop that is mixed, and a stop where none of the named ones is running while another component is. The first guards the unchanged wording, and the mixed restart should use a given order that differs from the sorted one, so that the order of names is checked too. Any saved report in which a step names a component that was not running would show the new text, so it still has to be checked whether such expectations exist. Counts, failures and the yield handling are unaffected, because only r.what differs.

@@ -238,6 +238,20 @@
     return cs;
   }
 
+  // What a restart of `cs` is, asked before it acts: "restart of A, B" when all of them run,
+  // "start of A, B" when none does, else "restart of A, B (was not running)". The names keep their
+  // order, which is the order the components start in.
+  std::string restartText(std::span<const OrbInternetExit::Component> cs) const {
+    const auto runs = [&](OrbInternetExit::Component c) { return world_.running(c); };
+    if (std::none_of(cs.begin(), cs.end(), runs)) return "start of " + namesText(cs);
+    std::string out;
+    for (const auto c : cs) {
+      out += fmt::format("{}{}{}", out.empty() ? "restart of " : ", ", OrbInternetExit::componentName(c),
+                         runs(c) ? "" : " (was not running)");
+    }
+    return out;
+  }
+
   static std::string namesText(std::span<const OrbInternetExit::Component> cs) {
     std::string out;
     // Joins with ", " and puts no separator before the first name.
@@ -265,10 +279,24 @@
       // given order it stays [b, a, b].
       if (!restart.in_given_order()) std::sort(cs.begin(), cs.end());
       cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
-      r.what = fmt::format("restart of {} over {}, {}", namesText(cs), outputsText(), mode);
+      // Built before the restart, while the world still tells which of them were running.
+      r.what = fmt::format("{} over {}, {}", restartText(cs), outputsText(), mode);
       world_.restartComponents(cs, restart.synchronous());
     }
     world_.restoreYield();
+  }
+
+  // What a stop of `cs` does, asked before it acts: "A destroyed; their outputs stay", followed by
+  // "; B not running before" for those that have no state machine to destroy. When none has one, it
+  // starts with "nothing destroyed" instead.
+  std::string stopText(std::span<const OrbInternetExit::Component> cs) const {
+    std::vector<OrbInternetExit::Component> running;
+    std::vector<OrbInternetExit::Component> others;
+    for (const auto c : cs) (world_.running(c) ? running : others).push_back(c);
+    std::string out = "nothing destroyed";
+    if (!running.empty()) out = fmt::format("{} destroyed; their outputs stay", namesText(running));
+    if (!others.empty()) out += fmt::format("; {} not running before", namesText(others));
+    return out;
   }
 
   void stop(const iesim::pb::Stop& stop, StepRecord& r) {
@@ -281,7 +309,8 @@
     } else {
       // Components are stopped as written, neither sorted nor deduplicated.
       const auto cs = componentsOf(stop.component());
-      r.what = fmt::format("stop: {} destroyed; their outputs stay", namesText(cs));
+      // Built before the stop, for the same reason as a restart's text.
+      r.what = "stop: " + stopText(cs);
       world_.stopComponents(cs);
     }
   }
